Board::MakeMove spells out the same steps more than once. Long and short castling are two copies of one sequence that differ only in the rook's squares and the castling path, and the replacement of a promoted pawn is written out both for a mating move and for an ordinary promotion. A correction to one copy can easily miss the other, and the board would then go wrong for only one kind of move. Each of these two procedures should be stated once in Board.cpp. The resulting positions, hashes, counters and return values must stay exactly as they are, and the class interface must not change.

MakeMove handles the special kinds of move in a switch, and two procedures appear there twice. The cases MOVE_CASTLE_LONG and MOVE_CASTLE_SHORT each take the king off from, put it on to, do the same for the rook, call SetCastlePath and set castled[c]. The replacement of a pawn by its promotion piece appears once inside the MOVE_CHECKMATE case and once after the switch. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The castling copies differ in just three values. Long castling moves the rook from from - 4 to from - 1 and uses CASTLE_LONG_PATH[c], while short castling moves it from from + 3 to from + 1 and uses CASTLE_SHORT_PATH[c]. Everything else is identical, but a reader has to compare six statements with six others to find that out. With one function, Castle, that takes the rook's two squares and the path as arguments, each case shows only what is particular to it.

The promotion copies are the same two calls under the same lookup: RemovePiece(piece, to), then AddPiece(promotion->kind + c, to) if PromotionOfFlags finds a promotion. The mating case returns before it reaches the code after the switch, so it needs its own promotion step, and that is why the second copy exists. I keep that early return, because the code after the switch also calls FinishMove, which the mating case does not do today. A function Promote, called from both places, removes the repetition without touching that difference.

I make both functions free functions in the unnamed namespace, not private members of Board. Members would need declarations in the header, and this is purely a matter of how MakeMove is written. The functions need only AddPiece, RemovePiece, SetCastlePath and castled, and all four are public. They take the Move itself, so a call does not pass piece, from and to as a row of interchangeable integers. The colour is worked out from move.piece % 2, which is the same rule that gives c.

I considered going further and folding the remaining remove-and-add pairs into a general piece-moving helper. The mating case adds the piece on to before it removes it from from, so such a helper would either change that order or leave an exception. Two short calls are clear enough where they stand, so I leave them alone. I also keep the test flags >= PROMOTE_KNIGHT in front of the later promotion. It lets castling and en passant skip the lookup, and keeping it means I do not have to argue about odd flag values.

Take White's short castling, with piece WK, from 60 and to 62. The present case moves the king from 60 to 62 and the rook from 63 to 61, then sets the path to squares 60 and 61. The new case calls Castle with from + 3, which is 63, and from + 1, which is 61, and the function performs the same calls in the same order. For Black's long castling from square 4, the arguments are 0 and 3, again the squares the present code uses.

For a promotion, take a black pawn that reaches square 60 with the flags PROMOTE_KNIGHT. Today the pawn is removed from 60 and the piece with code 2 + 1, which is BN, is added there. Promote computes promotion->kind + move.piece % 2 and gets the same 3. A mating move with the flags 274, which combine MOVE_CHECKMATE and PROMOTE_QUEEN, still gets its queen before the early return. A mating move without promotion bits finds no promotion, and Promote returns without doing anything.

The order of calls is preserved in every path, so the hashes, material and pawn counts cannot drift. Tests should pin down all four castlings, with the rook's square, castlePath and castled checked for each. They should also cover a promotion with and without mate for both colours, comparing the kept hashes with ComputeHashes. Existing move tests probably cover much of this already, but that still has to be checked.

@@ -55,6 +55,26 @@
   }
   return kept;
 }();
+
+// Castles: the king moves as `move` says, the rook from `rookFrom` to `rookTo`, and the squares
+// of `path` count as king squares right after it.
+void Castle(Board& board, const Move& move, Square rookFrom, Square rookTo, Bitboard path) {
+  const Color color = move.piece % 2;
+  board.RemovePiece(move.piece, move.from);
+  board.AddPiece(move.piece, move.to);
+  board.RemovePiece(WR + color, rookFrom);
+  board.AddPiece(WR + color, rookTo);
+  board.SetCastlePath(color, path);
+  board.castled[color] = true;
+}
+
+// Replaces the pawn that arrived by `move` with the piece it becomes, if the move promotes.
+void Promote(Board& board, const Move& move) {
+  const PromotionPiece* promotion = PromotionOfFlags(move.flags);
+  if (!promotion) return;
+  board.RemovePiece(move.piece, move.to);
+  board.AddPiece(promotion->kind + move.piece % 2, move.to);
+}
 
 }  // namespace
 
@@ -186,20 +206,10 @@
       RemovePiece(move->captured, c == WHITE ? to + 8 : to - 8);
       break;
     case MOVE_CASTLE_LONG:
-      RemovePiece(piece, from);
-      AddPiece(piece, to);
-      RemovePiece(WR + c, from - 4);
-      AddPiece(WR + c, from - 1);
-      SetCastlePath(c, CASTLE_LONG_PATH[c]);
-      castled[c] = true;
+      Castle(*this, *move, from - 4, from - 1, CASTLE_LONG_PATH[c]);
       break;
     case MOVE_CASTLE_SHORT:
-      RemovePiece(piece, from);
-      AddPiece(piece, to);
-      RemovePiece(WR + c, from + 3);
-      AddPiece(WR + c, from + 1);
-      SetCastlePath(c, CASTLE_SHORT_PATH[c]);
-      castled[c] = true;
+      Castle(*this, *move, from + 3, from + 1, CASTLE_SHORT_PATH[c]);
       break;
     case MOVE_STALEMATE:  // the game ends; nothing moves
       return true;
@@ -211,22 +221,14 @@
       AddPiece(piece, to);
       RemovePiece(piece, from);
       // A mate by promotion leaves the new piece on the board.
-      if (const PromotionPiece* promotion = PromotionOfFlags(move->flags)) {
-        RemovePiece(piece, to);
-        AddPiece(promotion->kind + c, to);
-      }
+      Promote(*this, *move);
       return true;
     }
     default:  // MOVE_RESIGN and unknown kinds move no piece
       break;
   }
 
-  if (move->flags >= PROMOTE_KNIGHT) {
-    if (const PromotionPiece* promotion = PromotionOfFlags(move->flags)) {
-      RemovePiece(piece, to);
-      AddPiece(promotion->kind + c, to);
-    }
-  }
+  if (move->flags >= PROMOTE_KNIGHT) Promote(*this, *move);
 
   FinishMove(piece, from, to);
   return true;
